The game runtime tests leave room for mistakes in which parts are destroyed and when. The game-start test has a single renewed part, so it cannot show that renewed parts go latest first, and it has no part whose `kRenewedAtGameStart` is false. The teardown test discards the creation log unread. It also lets `B`'s destructor make a new `C` if the old one is already gone, which disturbs the runtime being checked. Tighten these tests so that a wrong order, a wrongly renewed part or a leftover part fails clearly. The runtime itself should not change.

The runtime makes two promises about destruction. Ending it destroys its parts in reverse order of creation, and a game start drops the parts marked `kRenewedAtGameStart`, again the latest first. The tests cover the first promise reasonably well and the second only in part. The fault is in the tests' own logic: some of their checks give the same answer whether the promise is kept or broken.

The clearest case is `AGameStartRenewsOnlyItsOwnParts`. It creates `A`, `Renewed` and `C`, calls `RenewGameStartParts()` and expects the log to hold only `-r`. With a single renewed part there is no order to observe. A runtime that walked its parts from the oldest to the newest would also log `-r`, and the test would pass. Two renewed parts are the minimum that can tell the two directions apart.

I therefore want renewed parts that carry a tag, so that one definition can supply several distinct types. A `Marked` template with a `Tag` and a bool for the marker does this, with `R` and `S` as the renewed parts. If the test creates `R` before `S`, the correct log after the game start is `-s`, `-r`. Oldest-first destruction would give `-r`, `-s` and fail. A second handwritten struct beside `Renewed` would also work, but it would duplicate the constructor and destructor merely to change a letter.

The bool parameter closes another gap. `GameRuntime` reads the value of `kRenewedAtGameStart`, not only its presence, so a part that declares it false should be kept. `Renewed` declares it true, and this test has no part that declares it false. If the runtime treated the mere presence of the member as the marker, the present checks would not notice. A part `K` with the marker false, given the value 5 before the game start, must still hold 5 afterwards, and `-k` must not appear in the log at that point.

The state straight after the game start also deserves a check. Today the test reads `RuntimePart<Renewed>().value` and expects 0, but that read creates the part, so it says little about the moment before. `Has` does not create anything, so I can assert that `R` and `S` are both absent, and that `PartCount()` is 3 for the kept `A`, `C` and `K`. These checks have to come before any use of the renewed parts.

For the next use I deliberately take `S` before `R`, the opposite of the first round. The log, not cleared in between, should then read `-s`, `-r`, `+s`, `+r`, which also shows that reading the kept parts made nothing again. When the runtime ends, the expected order is `-r`, `-s`, `-k`, `-c`, `-a`. A runtime that remembered the old positions of the renewed parts would give a different sequence, so the comment about renewed parts being the latest now rests on more than one part.

In the teardown test the problem is smaller but real. `B` uses `C` in its constructor, and the comment says that this makes `C` on the way, yet the creation log is cleared without being read. The count of 3 shows that `C` exists, not that it was finished before `B`. Checking for `+a`, `+c`, `+b` before the clear states the order that the later reverse order is measured against. If the destruction check fails one day, the reader can then see whether creation was already wrong.

`B`'s destructor has a flaw as a probe. It calls `RuntimePart<C>()` unconditionally, and that accessor creates a missing part. In the correct order `C` is alive with value 7 and the log entry is `-b saw c=7`. If `C` had already been destroyed, the destructor would build a new one inside a runtime that is being torn down, log `+c`, and report `-b saw c=0`. The test would still fail, but the probe would have altered the very thing it observes. Asking `Has<C>()` first keeps the good entry identical and turns the bad case into `-b saw no c`.

After `EndGameRuntime()` and the check of the destruction log, the test only checks that a newly used `C` has value 0. That does not show whether `A` or `B` survived into the next runtime. Two `Has` checks before that use cover this without creating either part.

I considered letting a renewed part's destructor read another renewed part, as `B` does with `C`. I leave that out, because the header's comment on `RenewGameStartParts()` promises the order of destruction and says nothing about access in the middle of a renewal. The log order is enough to pin what is promised. Each new expectation follows from the header's code or its stated contract, so the tests should pass with the runtime as it stands.

@@ -29,15 +29,28 @@
     RuntimePart<C>().value = 7;
     Log().push_back("+b");
   }
-  ~B() { Log().push_back("-b saw c=" + std::to_string(RuntimePart<C>().value)); }
+  // Looks before it reads: RuntimePart would make a missing C anew, in the very runtime
+  // that is being destroyed.
+  ~B() {
+    if (CurrentGameRuntime().Has<C>()) {
+      Log().push_back("-b saw c=" + std::to_string(RuntimePart<C>().value));
+    } else {
+      Log().push_back("-b saw no c");
+    }
+  }
 };
 
-struct Renewed {
-  static constexpr bool kRenewedAtGameStart = true;
+// Like Logged, but says itself whether a game start renews it.
+template <char Tag, bool kRenewed>
+struct Marked {
+  static constexpr bool kRenewedAtGameStart = kRenewed;
   int value = 0;
-  Renewed() { Log().push_back("+r"); }
-  ~Renewed() { Log().push_back("-r"); }
+  Marked() { Log().push_back(std::string("+") + Tag); }
+  ~Marked() { Log().push_back(std::string("-") + Tag); }
 };
+using R = Marked<'r', true>;
+using S = Marked<'s', true>;
+using K = Marked<'k', false>;  // marked, but to be kept
 
 class GameRuntimeTest : public ::testing::Test {
  protected:
@@ -63,28 +76,41 @@
   RuntimePart<A>();
   RuntimePart<B>();  // makes C on the way
   EXPECT_EQ(CurrentGameRuntime().PartCount(), 3u);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"+a", "+c", "+b"}));
   Log().clear();
   EndGameRuntime();
   // B goes first and still reaches the C of its own runtime.
   EXPECT_EQ(Log(), (std::vector<std::string>{"-b saw c=7", "-c", "-a"}));
-  // The next use starts a fresh runtime.
+  // The next use starts a fresh runtime, with nothing left of the old one.
+  EXPECT_FALSE(CurrentGameRuntime().Has<A>());
+  EXPECT_FALSE(CurrentGameRuntime().Has<B>());
   EXPECT_EQ(RuntimePart<C>().value, 0);
 }
 
 TEST_F(GameRuntimeTest, AGameStartRenewsOnlyItsOwnParts) {
   RuntimePart<A>().value = 1;
-  RuntimePart<Renewed>().value = 2;
+  RuntimePart<R>().value = 2;
   RuntimePart<C>().value = 3;
+  RuntimePart<S>().value = 4;
+  RuntimePart<K>().value = 5;
   Log().clear();
   RenewGameStartParts();
-  EXPECT_EQ(Log(), (std::vector<std::string>{"-r"}));
+  // Both renewed parts go, the latest first; neither is made again before its next use.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"-s", "-r"}));
+  EXPECT_FALSE(CurrentGameRuntime().Has<R>());
+  EXPECT_FALSE(CurrentGameRuntime().Has<S>());
+  EXPECT_EQ(CurrentGameRuntime().PartCount(), 3u);
   EXPECT_EQ(RuntimePart<A>().value, 1);
   EXPECT_EQ(RuntimePart<C>().value, 3);
-  EXPECT_EQ(RuntimePart<Renewed>().value, 0);
-  // The kept parts keep their order; the renewed one is now the latest.
+  EXPECT_EQ(RuntimePart<K>().value, 5);
+  // Used again in the other order, S first.
+  EXPECT_EQ(RuntimePart<S>().value, 0);
+  EXPECT_EQ(RuntimePart<R>().value, 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"-s", "-r", "+s", "+r"}));
+  // The kept parts keep their order; the renewed ones are now the latest.
   Log().clear();
   EndGameRuntime();
-  EXPECT_EQ(Log(), (std::vector<std::string>{"-r", "-c", "-a"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"-r", "-s", "-k", "-c", "-a"}));
 }
 
 }  // namespace
